The kernel dialogs leave the arithmetic to the user. The square dialog takes Ok only when the weights add up to between 0.9 and 1. Someone who types whole-number weights such as 1 2 1 / 2 4 2 / 1 2 1 must therefore divide each one by hand and type it again. The separable dialog does not even show what its weights add up to.

Please add a button to both dialogs that scales the weights to a sum of 1, row and column separately in the separable one. It should beep and change nothing when a sum is zero or negative. The separable dialog should also show its two sums.

The need comes from the check that runs when Ok is pressed in the square dialog. In `ejecuta`, after `espera` returns `Acepta`, the total `t` is rejected when it exceeds 1 by more than 0.00001 or when it is below 0.9. The only consequence is `s = Sigue`, so the loop calls `muestra` again and the user faces the same weights. The dialog knows the total and prints it as "Suma Total", but it offers no way to act on it.

Take the common smoothing kernel 1 2 1 / 2 4 2 / 1 2 1. Its total is 16, so `t - 1` is 15 and Ok is refused. Today the user has to work out 0.0625, 0.125 and 0.25 and enter nine values on the keypad. With the new button, the same nine whole numbers are divided by 16, the weights become exactly those fractions, the total is exactly 1, and Ok accepts them.

The separable dialog has a different gap. Its Ok is not checked, because the test is guarded by `!sep`, and `suma` is only called for the square kernel. A user who types 1 2 1 for the row and 1 2 1 for the column gets no sign that each adds up to 4, so the two passes together probably scale the picture by 16 before clamping. I keep accepting such weights, since refusing them would change what callers get today, but I show both sums and let the same button fix them.

The weights already sit behind `valor(i)`, which returns `kernel[i]` in the square dialog and `kh` followed by `kv` in the separable one. What is missing is the notion of which weights share a sum. I add `grupo()`, which is `k * k` for the square kernel and `k` for the separable one, and let `total` take a group number. Group 0 is the whole kernel or the row, and group 1 is the column. The default argument keeps the `total()` call in the Ok check as it is, and for the square kernel the additions run over the same values in the same order.

`normaliza` computes the sums first and writes afterwards. That order matters in the separable dialog: if the row adds up to 4 and the column to 0, dividing the row before discovering the bad column would leave the kernel half changed. With the check up front, the function returns false with both untouched, and the caller beeps as it already does for a size outside 3 to 11.

A sum of zero cannot be scaled to 1, and that case is easy to reach, because growing or shrinking the kernel calls `pon_a_cero`. Pressing the button right after a size change therefore beeps until some weights are typed. I treat a negative sum the same way. A centre of 5 with eight neighbours of -1 adds up to -3, and dividing by -3 would reach a sum of 1 only by flipping the sign of every weight, which is not the kernel the user typed.

I considered scaling automatically when Ok is pressed, instead of refusing. That would silently change weights the user entered, and it would also change the outcome of an Ok that is refused today. A separate button keeps the decision with the user and leaves the acceptance rule alone. For the same reason I do not widen the 0.9 to 1 range.

Rounding deserves a look, because the Ok check reads the sum again from the stored floats. For weights that are not negative, adding at most 121 of them loses a few millionths at worst, which stays inside the 0.00001 margin, so a scaled kernel passes. Kernels that mix very large positive and negative weights can lose more in the cancellation, and there the check still has the last word. The division itself is done in `long double` and rounded once to `float`, like the other sums in the dialog.

The button records need care. The dialog allocates 125 of them, which is exactly 121 weights plus four controls at size 11, so a fifth control would write past the block. I introduce `kControles` and `kBotones`, the latter being `11 * 11 + kControles`, and use them for the allocation and for the controls array. That gives 126 records, and the highest index in the square dialog is 125.

The separable dialog also uses record `2 * k + 4` for its "V \\ H" label, and that is the index `control(4)` now yields. I move the label to `control(kControles)`, the first record after the controls. At size 11 that is index 27, so the separable dialog remains far below the limit.

For the position, the four present controls occupy rows at `240 + 20 * (h + 2)` and `240 + 20 * (h + 3)`. I put "Normaliza" one row further down, at `240 + 20 * (h + 4)`, in the same column as Ok and Cancel. The existing controls keep their coordinates, so the places where a user clicks today still do the same thing. The line with the two sums uses the box that the square dialog already draws, which begins at `235 + 20 * (h + 1)`, and reads "Suma H:" and "V:" with five characters each.

Redrawing after a change is currently written out inside `edita`: set the caption, switch to the small font, draw the button, switch back, and refresh the sum. Scaling needs the same sequence for every weight, so I move it into `refresca`, which takes a range. `edita` calls it for one weight and `normaliza` for all of them. Since `suma` now knows both layouts, the `!sep` guards around its calls go away.

In `espera` the new control is tested after Ok and Cancel, once `letra_normal` has been called, the same state in which the other controls are tested. It then continues the loop without closing the window, so the user sees the scaled weights before accepting them. Pressing it twice is harmless, because the second press divides by a sum that is already 1 or within rounding of it.

A test should type 1 2 1 / 2 4 2 / 1 2 1 into the square dialog, press the button, press Ok, and expect a return of 1 with 0.0625, 0.125 and 0.25 in `kernel`. In the separable dialog, a row of 1 2 1 and a column of 1 1 2 should each come back divided by 4. A third case should pair a usable row with a column of zeros and check that neither array changes. A last one should open the square dialog at size 11 and press the button there, since that is where the extra record matters; the guard bytes that `farmalloc` places around each block would expose an overrun.

@@ -400,6 +400,8 @@
 namespace {
 
 constexpr const char* kTamanoFuera = "El tamaño del kernel ha de estar entre 3 y 11";
+constexpr int kControles = 5;                    // the buttons after the weights
+constexpr int kBotones = 11 * 11 + kControles;   // records the largest kernel takes
 
 void letra_pequena() {
     setusercharsize(1, 1, 1, 1);
@@ -431,7 +433,11 @@
     int px1, py1, px2, py2;
 
     int valores() const { return sep ? 2 * k : k * k; }
-    int control(int c) const { return valores() + c; }   // 0 Ok, 1 Cancel, 2 grow, 3 shrink
+    // Weights that share one sum: the whole kernel, or the row (group 0)
+    // and the column (group 1) of the separable one.
+    int grupo() const { return sep ? k : k * k; }
+    // 0 Ok, 1 Cancel, 2 grow, 3 shrink, 4 scale to a sum of 1
+    int control(int c) const { return valores() + c; }
     float& valor(int i) const {
         if (!sep) return kernel[i];
         return i < k ? kh[i] : kv[i - k];
@@ -449,18 +455,27 @@
         }
     }
     void limites() const { GRaton::FijaLimites(px1 + 10, py1 + 10, px2 - 10, py2 - 10); }
-    float total() const {
+    // The sum of group g.
+    float total(int g = 0) const {
         float t = 0.0f;
-        for (int i = 0; i < k * k; ++i) t = static_cast<float>(static_cast<long double>(t) + kernel[i]);
+        for (int i = g * grupo(); i < (g + 1) * grupo(); ++i)
+            t = static_cast<float>(static_cast<long double>(t) + valor(i));
         return t;
     }
+    // The line under the weights: their sum, or those of row and column.
     void suma() const {
         const int h = k / 2;
         char s[8], linea[32];
         rotulo(s, "%5.8f", total());
+        if (sep) {
+            char sv[8];
+            rotulo(sv, "%5.8f", total(1));
+            std::snprintf(linea, sizeof linea, "Suma H:%s V:%s", s, sv);
+        } else {
+            std::snprintf(linea, sizeof linea, "Suma Total: %s", s);
+        }
         settextjustify(LEFT_TEXT, TOP_TEXT);
         recuadro2(px1 + 10, 235 + 20 * (h + 1), px2 - 10, 230 + 20 * (h + 2));
-        std::snprintf(linea, sizeof linea, "Suma Total: %s", s);
         myouttextxy(250, 240 + 20 * (h + 1), linea);
         settextjustify(LEFT_TEXT, TOP_TEXT);
     }
@@ -482,18 +497,24 @@
             boton_fija(&b[i], x, y, texto);
             boton_dibuja(b[i]);
         }
-        if (sep) boton_fija(&b[2 * k + 4], px1 + 20, py1 + 25, "V \\ H");
+        // The label takes the record after the controls.
+        if (sep) boton_fija(&b[control(kControles)], px1 + 20, py1 + 25, "V \\ H");
         letra_normal();
-        const int xc = 320 + 45 * (h - 2) + 20, y1 = 240 + 20 * (h + 2), y2 = 240 + 20 * (h + 3);
+        const int xc = 320 + 45 * (h - 2) + 20;
+        const int y1 = 240 + 20 * (h + 2), y2 = 240 + 20 * (h + 3), y3 = 240 + 20 * (h + 4);
         const struct {
             int x, y;
             const char* texto;
-        } controles[4] = {{xc, y1, "   Ok   "}, {xc, y2, " Cancel "}, {px1 + 20, y1, " \x1E "}, {px1 + 20, y2, " \x1F "}};
-        for (int c = 0; c < 4; ++c) {
+        } controles[kControles] = {{xc, y1, "   Ok   "},
+                                   {xc, y2, " Cancel "},
+                                   {px1 + 20, y1, " \x1E "},
+                                   {px1 + 20, y2, " \x1F "},
+                                   {xc, y3, "Normaliza"}};
+        for (int c = 0; c < kControles; ++c) {
             boton_fija(&b[control(c)], controles[c].x, controles[c].y, controles[c].texto);
             boton_dibuja(b[control(c)]);
         }
-        if (!sep) suma();
+        suma();
         letra_pequena();
         limites();
     }
@@ -503,13 +524,36 @@
         char texto[13];
         if (calculadora(GRaton::PosicionHorizontal(), GRaton::PosicionVertical(), texto, "valor") == 1) {
             valor(i) = static_cast<float>(std::atof(texto));
+            refresca(i, i + 1);
+        }
+        limites();
+    }
+
+    // Weights desde .. hasta - 1 have changed: their buttons and the sums.
+    void refresca(int desde, int hasta) {
+        letra_pequena();
+        for (int i = desde; i < hasta; ++i) {
             rotulo(b[i].texto, "%5.8f", valor(i));
-            letra_pequena();
             boton_dibuja(b[i]);
-            letra_normal();
-            if (!sep) suma();
-        }
-        limites();
+        }
+        letra_normal();
+        suma();
+    }
+
+    // Scales each group of weights to a sum of 1. False, with nothing
+    // changed, when a sum is not above 0: no scale gives 1 from 0, and a
+    // negative one would turn every sign.
+    bool normaliza() {
+        const int grupos = valores() / grupo();
+        float sumas[2] = {};
+        for (int g = 0; g < grupos; ++g) {
+            sumas[g] = total(g);
+            if (!(sumas[g] > 0)) return false;
+        }
+        for (int i = 0; i < valores(); ++i)
+            valor(i) = static_cast<float>(static_cast<long double>(valor(i)) / sumas[i / grupo()]);
+        refresca(0, valores());
+        return true;
     }
 
     void pon_a_cero() const {
@@ -549,7 +593,11 @@
                 ventana_quita(v);
                 return Cancela;
             }
-            // The steps keep the buttons within the 125 records: 3..11.
+            if (boton_testea(b[control(4)])) {
+                if (!normaliza()) beep();
+                continue;
+            }
+            // The steps keep the buttons within the kBotones records: 3..11.
             for (int c = 2; c <= 3; ++c) {
                 if (!boton_testea(b[control(c)])) continue;
                 const int nuevo = c == 2 ? k + 2 : k - 2;
@@ -570,7 +618,7 @@
         const uint8_t reloj_antes = reloj;
         reloj = 0;
         GRaton::OcultaCursor();
-        b = static_cast<botones*>(farmalloc(125 * sizeof(botones)));
+        b = static_cast<botones*>(farmalloc(kBotones * sizeof(botones)));
         if (b == nullptr)
             sin_memoria(sep ? "Error, No hay memoria al reservar en ecualizar" : "Error, No hay memoria al reservar en pideKernel");
         for (int i = 0; i < valores(); ++i)
@@ -579,7 +627,8 @@
         while (s == Sigue || s == Cambia) {
             muestra();
             s = espera();
-            // Ok needs weights that add up to 0.9 .. 1 (and a little).
+            // Ok needs weights that add up to 0.9 .. 1 (and a little, which
+            // also takes in the rounding normaliza leaves).
             if (s == Acepta && !sep) {
                 const float t = total();
                 if (static_cast<long double>(t) - 1 > 0.00001 || t < 0.9) s = Sigue;
